The view has no zoom. Small print in a message stays small: the wheel goes straight to the view's own X window, so the host has no part in it, and the engine's interface offers no zoom call.

Please let the user zoom as in a browser control: Ctrl with the wheel, or Ctrl with +, - or 0, where 0 returns to normal size. Zooming should move through fixed levels with a limit at both ends, and touchpads should not race through them. These wheel turns and keys then no longer reach the document. AltGr combinations must keep typing.

A user who wants larger text in the view has no means to get it today. Create connects handlers for "button-press-event" and "create" among others, but none for the wheel, so a wheel turn with Ctrl held goes to WebKit like any other turn and probably just scrolls. The header declares calls for loading, placing, editing and keys, and none for zoom.

The wheel part has to be solved inside the engine. The view is an X window of its own, so the X server delivers wheel events there and the Windows program probably never learns of them. Adding a zoom call to the interface would therefore not help by itself, because the host would not know when to use it. The button handler already follows the pattern I want: a GTK signal on view->web, handled on the engine thread.

The keys take the opposite route. The host keeps the X focus and hands keys over through html_engine_key, which posts to SendKey with the keyval, the state and whether it is a press. SendKey is thus the one place where I can recognise Ctrl with +, - or 0 before the event goes on to GTK. Connecting to a key signal on the widget would also work, but it would build an event only to throw it away.

For the zoom itself I use webkit_web_view_set_zoom_level. The alternative that the interface suggests is a script that sets a style on the document, but this is also a mail editor, and such a style could end up in the message that the user sends. The zoom level is a property of the web view, so the document is not modified. I also read the current level back from WebKit and do not keep a copy in html_engine_view, so there is only one value to trust.

I step through a fixed table from 0.5 to 3.0 and do not multiply by a factor. With a factor, rounding makes it hard to land exactly on normal size again, whereas 1.0 is an entry of the table. One wheel notch up from 1.0 gives 1.1, one notch down from 1.0 gives 0.9, and a notch up at 3.0 leaves 3.0. The lookup allows a tolerance of 0.001, so that a level that comes back slightly rounded does not count as a different one.

Wheel events come in two forms. A plain notch carries GDK_SCROLL_UP or GDK_SCROLL_DOWN and is worth one step. A smooth event carries GDK_SCROLL_SMOOTH with a fractional delta_y, negative for up, and a touchpad can send many of them in a short gesture. If each of those were a step, one finger movement would run to the end of the table.

For that reason the view keeps a remainder, zoom_rest. Three smooth events with a delta_y of -0.4 bring it to 0.4, then 0.8, then 1.2; only the third event makes a step, and 0.2 remains. A mouse that reports a full notch as a delta_y of -1 makes exactly one step, the same as the plain form.

The remainder must not leak into an unrelated gesture. It is cleared by a scroll event without the zoom modifiers, by the stop event that ends a touchpad gesture, by a zoom key, and by a change of direction. Without the last rule, a user who turns back after 0.8 of a step would first have to undo that 0.8 before anything moves the other way.

Some events with Ctrl still go to WebKit. Horizontal scrolling has no meaning for zoom, so left and right turns, and smooth events whose delta_y is zero, return FALSE as if no handler were there. The stop event is passed on as well, since WebKit may have seen the start of the gesture before Ctrl went down. The handler returns TRUE for the vertical turns it treats as zoom, including a smooth event too small to complete a step, because otherwise the page would scroll while it zooms.

The modifier test needs care because of AltGr, which Windows programs see as Ctrl and Alt together. The header gives 4 for Control and 8 for Alt, which match GDK's masks, so I require Control without Alt. A 0 with state 4 resets the zoom, while a 0 with state 12 goes on to the view as before. Shift is deliberately ignored, because on many keyboards + is typed with Shift; for the same reason = counts as +, so that the key works without Shift too. The keypad keys for +, - and 0 are accepted alongside the main ones.

A press that is taken for zoom should not leave the document with a lone release. Checking the state again on release is not enough, because the user may let go of Ctrl first, and then the release of 0 arrives with state 0. The view therefore remembers the keyval in zoom_key and drops the matching release whatever its state is. Any other press clears zoom_key, so a release that never arrived cannot swallow a later, ordinary one. If two zoom keys are held at once, only the later one is remembered, and the other's release reaches the document, which I expect to be harmless.

No locking is needed. SendKey runs inside a Post and the scroll handler runs from a GTK signal, so both new fields belong with the members that only the engine thread touches. The key names come from gdk/gdkkeysyms.h, which I include explicitly, and the table lookup and the truncation need algorithm and cmath.

A caller notices one thing: Ctrl with these keys no longer arrives in the document, so I state it in a comment at html_engine_key. If a script in the document listens for one of those combinations today, it stops hearing it; whether the host's load script does so still has to be checked. The same goes for which keyval the host hands over for Ctrl and the + key on unusual keyboard layouts.

A test should pin down the sequence and the limits. From 1.0, Ctrl and + gives 1.1, Ctrl and 0 returns to 1.0, and repeated Ctrl and - stops at 0.5. It should also check that state 12 changes nothing, that three smooth events of -0.4 make one step, and that a release of 0 with state 0 after a zoom press does not reach the document. Finally, the wheel without Ctrl should still scroll.

@@ -4,12 +4,15 @@
 #include "platform/html_engine/html_engine.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
   unsigned issued = 1;                  // the navigation last handed to WebKit; 1 is the first blank page
   bool issued_started = false;          // WebKit began it: ends heard before that belong to older ones
   bool skip_finish = false;             // the next end closes a failed older navigation
+  double zoom_rest = 0;                 // smooth scrolling with Ctrl that makes no whole zoom step yet; up is positive
+  unsigned zoom_key = 0;                // the key whose press zoomed: its release is not for the document either
   // Caller's thread.
   html_engine_event_fn fn = nullptr;
   void* context = nullptr;
@@ -161,6 +166,69 @@
   // Wine never sees clicks in the plug: the host takes the focus when told.
   Emit(static_cast<html_engine_view*>(data), HTML_ENGINE_CLICKED);
   return FALSE;
+}
+
+// The levels that zooming steps through; 1 is the document's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this are the same one, so that rounding never makes a step that changes nothing.
+constexpr double kZoomTolerance = 0.001;
+
+// Ctrl, but not with Alt: the two together are AltGr, which types characters on many keyboards.
+bool HasZoomModifiers(unsigned state) {
+  constexpr unsigned kControl = GDK_CONTROL_MASK, kAlt = GDK_MOD1_MASK;
+  return (state & (kControl | kAlt)) == kControl;
+}
+
+// Zooms in by so many levels, or out when steps is negative, and stays at the last level there is.
+void StepZoom(html_engine_view* view, int steps) {
+  if (steps == 0) return;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view->web));
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(first, last, zoom + kZoomTolerance);
+    if (next == last) break;
+    zoom = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* current = std::lower_bound(first, last, zoom - kZoomTolerance);
+    if (current == first) break;
+    zoom = *(current - 1);
+  }
+  // The web view's own zoom: the document, which the user may be editing, is left as it is.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view->web), zoom);
+}
+
+// The wheel over the plug does not reach Wine, so the host could not zoom on Ctrl+wheel itself.
+gboolean OnScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* view = static_cast<html_engine_view*>(data);
+  const GdkEventScroll& scroll = event->scroll;
+  if (!HasZoomModifiers(scroll.state) || scroll.is_stop) {
+    view->zoom_rest = 0;
+    return FALSE;
+  }
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      StepZoom(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      StepZoom(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (scroll.delta_y == 0) return FALSE;
+      // delta_y is negative for up, zoom_rest positive: the same sign means that the user turned back.
+      if (scroll.delta_y * view->zoom_rest > 0) view->zoom_rest = 0;
+      view->zoom_rest -= scroll.delta_y;
+      // A touchpad sends many small parts of a notch; only whole ones count.
+      const double steps = std::trunc(view->zoom_rest);
+      view->zoom_rest -= steps;
+      StepZoom(view, static_cast<int>(steps));
+      return TRUE;
+    }
+    default:
+      // Sideways is no zoom.
+      return FALSE;
+  }
 }
 
 // Pop-up windows and new top-level views are not for a mail editor.
@@ -183,6 +251,7 @@
   g_signal_connect(view->web, "load-failed", G_CALLBACK(OnLoadFailed), view);
   g_signal_connect(view->web, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), view);
   g_signal_connect(view->web, "button-press-event", G_CALLBACK(OnButtonPress), view);
+  g_signal_connect(view->web, "scroll-event", G_CALLBACK(OnScroll), view);
   g_signal_connect(view->web, "create", G_CALLBACK(OnCreate), view);
   gtk_container_add(GTK_CONTAINER(view->plug), view->web);
   gtk_widget_show_all(view->plug);
@@ -239,7 +308,39 @@
   gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(window));
 }
 
+// Zooms when the pressed key is a browser control's zoom key; false when it is not and the document should get it.
+bool ZoomByKey(html_engine_view* view, unsigned keyval, unsigned state) {
+  if (!HasZoomModifiers(state)) return false;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the + key of many keyboards, without Shift
+    case GDK_KEY_KP_Add:
+      StepZoom(view, 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepZoom(view, -1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view->web), 1.0);
+      break;
+    default:
+      return false;
+  }
+  view->zoom_rest = 0;
+  return true;
+}
+
 void SendKey(html_engine_view* view, unsigned keyval, unsigned state, bool press) {
+  if (press) {
+    view->zoom_key = ZoomByKey(view, keyval, state) ? keyval : 0;
+    if (view->zoom_key) return;
+  } else if (view->zoom_key && view->zoom_key == keyval) {
+    // Whatever the state: Ctrl may have been let go first.
+    view->zoom_key = 0;
+    return;
+  }
   GdkWindow* window = gtk_widget_get_window(view->plug);
   if (!window) return;
   GdkDisplay* display = gdk_window_get_display(window);
@@ -440,6 +541,7 @@
   });
 }
 
+// Ctrl with +, - or 0 zooms the view and does not reach the document.
 void html_engine_key(html_engine_view* view, unsigned keyval, unsigned state, int press) {
   Post([=] { SendKey(view, keyval, state, press != 0); });
 }
